Tests in the installer check suite build altered forms of an expected hash by hand. The loop that turns a hash into upper-case hex is written out twice, and only one of the two casts to `unsigned char` before calling `toupper`. The trick that makes a hash wrong but still valid hex is also written out twice, with its explanation beside only one of them. State each of these rules in one place, and stop working out the same size or hash twice within a test. What the tests check must stay the same.

Two small pieces of hash manipulation are written out inline in this test code. `VerdictOnEachFile` copies `hash` into `upper` and loops over it with `std::toupper(c)`. The test that compares digests with known values does the same to `c.sha256`, but passes `static_cast<unsigned char>(ch)` and has a comment saying why. The second piece turns one character of a hash into a different one: `wrong[63]` in the known-digest test and `wrong[0]` in the private-copy test, both with the same conditional on '0' and '1'.

Neither copy is failing. SHA-256 hex is plain ASCII, so `std::toupper(c)` without the cast is well defined for every character that `TestSupport::Sha256Hex` produces. The cost lies in reading and copying. Someone who meets both loops has to work out whether the missing cast matters, and someone who writes a third may copy the weaker form. The digit swap has a similar problem: the reason it yields `HashMismatch` and not `BadHash` is explained at `wrong[63]`, while `wrong[0]` has no such comment.

I want two file-local functions next to the sample constants. `UpperHex` takes a string by value, upper-cases it with the cast and returns it. `WithOtherDigit` takes a string by value and an index, swaps that digit and returns the result. Because both take the argument by value, the caller's hash stays untouched, the results can be `const`, and the `const char*` member `c.sha256` converts implicitly. The explanation of each rule then sits with the code that implements it. Both functions belong in the anonymous namespace, since these tests are their only users and a shared support header would be too wide a home for them.

I considered merely adding the cast to the first loop. That would make the two loops agree today, but it would leave both rules duplicated. I also considered one function that returns a whole `InstallerExpectation` for given bytes, with an option to spoil the hash. That would hide which part of the expectation each check varies, and in a test about sizes and hashes I prefer to see both values at the call. Two narrow string functions keep the `{size, upper}` and `{size, wrong}` arguments as readable as they are.

As an example, the SHA-256 of `abc` begins with `ba7816bf` and ends with `15ad`. Today the loop gives `BA7816BF` at the front, and the assignment to `wrong[63]` changes the final `d`, so the string ends in `15a0`. `UpperHex` and `WithOtherDigit(c.sha256, 63)` give exactly those strings. A hash whose last digit is already `0` ends in `1` under both forms, so the altered hash differs from the real one in that case too.

The index needs a little care. `wrong[63]` does no bounds check, so a hash that was accidentally too short would be indexed outside its characters. `WithOtherDigit` uses `at`, which throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. The indices in use, 63 and 0, are both valid for a 64-character digest, so nothing changes for the present inputs.

Two values are also worked out twice. The known-digest test converts `c.bytes.size()` to `int64_t` once for the digest comparison and again after the `continue` for empty files. Declaring `size` before the comparison serves both uses, and for an empty file it is simply 0, which is what the comparison expects already. The private-copy test calls `TestSupport::Sha256Hex(bytes)` once for `wrong` and once for the first row, and a single `hash` can feed both rows. The comment after that table, which says that the second hash differs in its first character, stays true.

No new test is needed, because the existing checks pin down the helpers. If `UpperHex` damaged a digit, the upper-case check in the known-digest test would stop passing. If `WithOtherDigit` returned the same hash, the expected `HashMismatch` would not appear, and if it produced a character outside hex, the cause should be `BadHash` instead. The `cctype` header is still needed for `std::toupper`, and no production code is involved.

@@ -28,6 +28,22 @@
 // web page.
 const std::string kPage = "<html><body>Service unavailable</body></html>\n";
 
+// The same hash written in upper-case hex.
+std::string UpperHex(std::string hex) {
+    // The unsigned char cast keeps toupper defined for every byte value.
+    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// The hash with the digit at `index` changed: '0' becomes '1', and any other digit becomes '0'.
+// The result is as long as before and still valid hex, so the check must report HashMismatch for
+// it, not BadHash.
+std::string WithOtherDigit(std::string hex, size_t index) {
+    char& digit = hex.at(index);
+    digit = digit == '0' ? '1' : '0';
+    return hex;
+}
+
 TEST(InstallerCheckTest, VerdictOnEachFile) {
     TempDir dir;
     WriteFile(dir / "good.exe", kInstaller);
@@ -39,8 +55,7 @@
     // A link to a good file is still refused as not regular, so the check does not follow links.
     ASSERT_EQ(::symlink((dir / "good.exe").c_str(), (dir / "link.exe").c_str()), 0);
     const std::string hash = TestSupport::Sha256Hex(kInstaller);
-    std::string upper = hash;
-    for (char& c : upper) c = static_cast<char>(std::toupper(c));
+    const std::string upper = UpperHex(hash);
     const std::string other = TestSupport::Sha256Hex("something else");
 
     // Each row gives the file, the expected size and hash, and whether a key demands a hash. It
@@ -204,19 +219,15 @@
         WriteFile(dir / "setup.exe", c.bytes);
         std::optional<FileDigest> digest = DigestFile(dir / "setup.exe");
         ASSERT_TRUE(digest) << c.sha256;
-        EXPECT_EQ(digest->size, static_cast<int64_t>(c.bytes.size()));
+        const int64_t size = static_cast<int64_t>(c.bytes.size());
+        EXPECT_EQ(digest->size, size);
         EXPECT_EQ(digest->sha256, c.sha256);
         if (c.bytes.empty()) continue;  // an empty installer is refused before it is hashed
-        const int64_t size = static_cast<int64_t>(c.bytes.size());
-        std::string upper = c.sha256;
-        // The unsigned char cast keeps toupper defined for every byte value.
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         // Upper-case hex with the right size passes even when a key is required.
+        const std::string upper = UpperHex(c.sha256);
         EXPECT_TRUE(VerifyInstaller(dir / "setup.exe", {size, upper}, true).Ok()) << c.sha256;
-        std::string wrong = c.sha256;
-        // Swapping the last character between '0' and '1' keeps 64 valid hex characters, so the
-        // result is HashMismatch, not BadHash.
-        wrong[63] = wrong[63] == '0' ? '1' : '0';
+        // A difference in the last digit alone is enough to refuse the file.
+        const std::string wrong = WithOtherDigit(c.sha256, 63);
         EXPECT_EQ(VerifyInstaller(dir / "setup.exe", {size, wrong}, true).cause,
                   InstallerCause::HashMismatch);
     }
@@ -234,12 +245,11 @@
     Sys::Install(&sys);
     const std::string bytes = TestSupport::RandomBytes(2 * Data::kHashBlockBytes + 11, 4);
     const int64_t size = static_cast<int64_t>(bytes.size());
-    std::string wrong = TestSupport::Sha256Hex(bytes);
-    wrong[0] = wrong[0] == '0' ? '1' : '0';
+    const std::string hash = TestSupport::Sha256Hex(bytes);
     struct Case {
         std::string sha256;
         bool ok;
-    } cases[] = {{TestSupport::Sha256Hex(bytes), true}, {wrong, false}};
+    } cases[] = {{hash, true}, {WithOtherDigit(hash, 0), false}};
     // The first row's hash is right; the second differs in its first character.
     for (const Case& c : cases) {
         WriteFile(dir / "setup.exe", bytes);
